The reference for Convolve and UnsharpMask and the in-place reference for ConvolveOverlay each spell out the same per-byte filtering: window sum, truncating division, clamp and store. A correction to one can miss the other, and the two references would then judge the routines by different rules. State that arithmetic once for both, with every expected byte and the in-place reading order unchanged.

Reference and InPlaceReference do the same work for a byte. Each walks rows, columns and three channels, divides WindowSum by the divisor, passes the quotient through ClampInt and stores the result at i * Stride() + j * 3 + ch. They differ in three ways. Reference covers the whole picture while InPlaceReference covers one region of NineRegions after another. Reference writes to a separate QByteArray while InPlaceReference writes back into work.resultPixels. Only Reference has the unsharp step. None of these differences needs a second copy of the loop nest.

I want one function, FilterRegion, that takes the buffer to read, the buffer to write, a zvtest::PassRegion and the kernel arguments including amount. Reference passes the result buffer, the bytes of its copy and the region {0, m.height, 0, m.width}. InPlaceReference passes work.resultPixels as both buffers, once per region, with amount −1 for the plain filter. Sharing only the quotient and clamp would be a smaller step, but it would leave the loops and the byte addressing duplicated. I also keep ClampInt rather than calling zv::ClampByte from the picture header, because a reference should not borrow its clamping from the program it checks.

The delicate point is the overlay case, where the order of reads and writes is part of the expected answer. FilterRegion must therefore store each byte before it computes the next one, and must not collect a row first. For a 12 × 9 picture and a 3 × 3 kernel, the interior starts at pixel (1, 1), and the window of (1, 2) then reads the value just stored there. Both the present loops and the shared one behave this way, since channel is innermost, then column, then row. Reference stays free of this effect because its output is a separate copy, which also keeps the row padding bytes it starts with.

The arithmetic itself gives the same values. A window sum of 1020 with divisor 9 gives 113 in both references today, and still does. A sum of −50 with divisor 7 truncates to −7 and is stored as 0 by the plain filter. With amount 1.0 and a pixel of 30, the unsharp step uses the unclamped −7, so it computes 60 + 7 and stores 67. If the shared code used the clamped blur there, it would store 60, so the unclamped quotient has to remain the input to that step.

QByteArray hands out char, so Reference needs a reinterpret_cast to BYTE* for the output. The stored bit patterns are the same as with the present char(v). The signatures of Reference and InPlaceReference do not change, so the tests that use them need no adjustment. No new case is needed either: the existing comparisons against Convolve, UnsharpMask and ConvolveOverlay already pin both ways of using the shared function, and they should hold exactly as before.

@@ -74,24 +74,33 @@
 
 int ClampInt(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Convolve (amount < 0) or unsharp mask of the result buffer, pixel by pixel.
-QByteArray Reference(const CZvImage& m, const short* kernel, int size, int divisor, double amount) {
-  QByteArray out = zvtest::Bytes(m, m.resultPixels);
-  for (int i = 0; i < m.height; ++i)
-    for (int j = 0; j < m.width; ++j)
+// Convolve (amount < 0) or unsharp mask of the pixels of region g, read from one buffer and
+// written to another. Each byte is stored before the next is computed, so when both are the same
+// buffer, later windows read values already rewritten.
+void FilterRegion(const CZvImage& m, const BYTE* from, BYTE* to, const zvtest::PassRegion& g,
+                  const short* kernel, int size, int divisor, double amount) {
+  for (int i = g.r0; i < g.r1; ++i)
+    for (int j = g.c0; j < g.c1; ++j)
       for (int ch = 0; ch < 3; ++ch) {
         // Integer division truncates toward zero; this unclamped quotient is also the blur the
         // sharpening step uses.
-        const int blur = WindowSum(m, m.resultPixels, kernel, size, i, j, ch) / divisor;
+        const int blur = WindowSum(m, from, kernel, size, i, j, ch) / divisor;
         int v = ClampInt(blur);
         if (amount >= 0) {
           // At amount 0 this is the pixel itself; larger amounts push it away from the blur, then
           // truncate and clamp.
-          const double d = (1 + amount) * Px(m, m.resultPixels, i, j, ch) - amount * blur;
+          const double d = (1 + amount) * Px(m, from, i, j, ch) - amount * blur;
           v = d <= 0 ? 0 : (d >= 255 ? 255 : int(d));
         }
-        out[i * m.Stride() + j * 3 + ch] = char(v);
+        to[i * m.Stride() + j * 3 + ch] = BYTE(v);
       }
+}
+
+// Convolve (amount < 0) or unsharp mask of the result buffer, pixel by pixel.
+QByteArray Reference(const CZvImage& m, const short* kernel, int size, int divisor, double amount) {
+  QByteArray out = zvtest::Bytes(m, m.resultPixels);
+  FilterRegion(m, m.resultPixels, reinterpret_cast<BYTE*>(out.data()), {0, m.height, 0, m.width},
+               kernel, size, divisor, amount);
   return out;
 }
 
@@ -198,13 +207,8 @@
 void InPlaceReference(CZvImage& work, const short* kernel, int size, int divisor) {
   // Each region is finished before the next starts, and every write lands in the buffer the
   // following windows read.
-  const int W = work.width, H = work.height, e = (size - 1) / 2;
-  for (auto g : zvtest::NineRegions(W, H, e))
-    for (int i = g.r0; i < g.r1; ++i)
-      for (int j = g.c0; j < g.c1; ++j)
-        for (int ch = 0; ch < 3; ++ch)
-          work.resultPixels[i * work.Stride() + j * 3 + ch] =
-              BYTE(ClampInt(WindowSum(work, work.resultPixels, kernel, size, i, j, ch) / divisor));
+  for (const auto& g : zvtest::NineRegions(work.width, work.height, (size - 1) / 2))
+    FilterRegion(work, work.resultPixels, work.resultPixels, g, kernel, size, divisor, -1);
 }
 
 TEST(ZvImageConvolve, OverlayFilterReadsItsOwnEarlierOutput) {
